The tests for left-out `ZURAREZO.md` files expect an empty list, with no qualifying file anywhere in the searched folders. A search that gave up at the first file it could not use would pass them too. The tests should show that an oversized file, broken text, a folder, a FIFO and a dangling link are each passed over while qualifying files in other folders are still found, and that a plain file in the same place is read. A file without read permission needs a case as well, and the command's reply should be checked past a left-out file.

The documented behaviour of `find_style_files` has two halves. A file that does not qualify is left out without an error, and the files in the other folders up to home are still returned. The test named `LeavesOutWhatIsTooLargeNotTextNotAFileOrUnreadable` only pins the first half, because each of its left-out cases ends with a check that `found_paths` is empty.

An empty list is a weak expectation here. Home is the temporary folder itself, and nothing in this test puts a `ZURAREZO.md` directly into it. When the file in `a`, `b`, `c`, `d` or `f` does not count, there is nothing else to find. Skipping one file and abandoning the climb therefore give the same answer.

The broken text in `b` shows this. The file holds `caf` followed by the lone byte `\xc3`, and the present check expects `[]`. A search that returned as soon as it met invalid text would also produce `[]` and pass. With a qualifying file in the temporary folder, a correct search returns exactly the path of that file, while the search that gives up still returns `[]` and fails.

The oversized file behaves the same way. At 262,145 bytes the present check wants nothing from the search starting in `a`. With a good file above, the expected list has one entry, the upper file, so the check now proves both that the large file is missing and that the folder above is still reached.

There is a second weakness: an empty list does not show that the search looked at the intended place. If the set-up wrote to one folder and the anchor named another, the result would still be empty. I want each case to show that its file is the reason for the omission, so a control belongs next to it.

I put both ideas into a helper, `expect_left_out`, which takes the temporary folder and the name of the subfolder. It first asserts that something stands at the expected path, then compares the search result with the upper file alone. After that it replaces the odd entry with a plain file and expects the list to hold the new file first and the upper one second. The only thing that changes between the two searches is the entry in that place.

The existence check needs care because of the dangling link in `f`. Plain `fs::exists` on the path follows the link and reports false, as the target is missing. Asking `fs::symlink_status` and passing its result to `fs::exists` looks at the link itself, so the same assertion serves the link, the folder and the FIFO.

Removing the old entry before writing matters just as much. Writing through the dangling link would create `missing.md` instead of a plain file, and opening the FIFO for writing could block without a reader. `fs::remove_all` removes an empty folder, a FIFO and a link, and it does not follow the link, so one call covers every case. I also add a `SCOPED_TRACE` with the folder name, since a failure inside a shared helper would otherwise not say which case it belongs to.

The alternative is to keep the checks inline and only change `empty()` into a comparison with the upper path. That would settle the first weakness, but repeating the replacement step five times would bury what differs between the cases. The helper keeps each case to its set-up and one call.

The case at the size limit changes shape, because the list now has two entries. At 262,144 bytes the result must be the file in `a` followed by the upper one. The present check also indexes element 0 of the returned vector directly, which is undefined behaviour if the list is empty. I keep the result in `at_limit` and assert its size before reading the path and the text length. For the text case I add the counterpart too: with `\xa9` after `\xc3` the character is complete, so the file must be found and its text returned unchanged.

The test's name promises unreadable files, yet the closest case in it is a link whose target does not exist. A file with mode 0 is the direct example. Root normally reads such a file regardless of its mode, so the case has to be skipped for an effective user id of 0. I make it a separate test so that this skip does not take the other cases with it. Removing the file afterwards works, because that depends on the permissions of the folder.

One more arrangement deserves its own test, namely qualifying files both below and above the ones left out. I alternate them on one path: a good file beside the document, a folder with the file's name, another good file, broken text, and a good file in home. The expected result is three entries, nearest first, with their own texts. This catches a search that drops what it has already collected as well as one that stops early.

The command test needs the same step, because the page only sees the reply. I put the broken text into `home/game` and call from there. The reply must have no error, and its JSON must equal the one from the earlier call, which holds only the file in `home`. This case has real weight, as `dump()` in nlohmann's library throws by default on invalid UTF-8, so a leaked text would do more than add an entry.

All of these expectations follow from the declared contract of the search: own folder first, every folder up to and including home, and unsuitable files left out silently. The program itself does not need to change. The opening comment says that such files are left out without an error, and I extend it to say that the search goes on above them, since that is now part of what the tests verify.

@@ -2,8 +2,8 @@
  * Checks the search for `ZURAREZO.md` files, which starts in the folder of an anchor document and
  * climbs to the home folder, or to the root when home is not above the anchor. The tests build
  * small trees, then compare the paths and texts found; files that do not qualify are left out
- * without an error. The last test reaches the same search through the dispatcher, where the home
- * folder comes from `HOME`.
+ * without an error, and the search goes on in the folders above them. The last test reaches the
+ * same search through the dispatcher, where the home folder comes from `HOME`.
  */
 #include "../support/recording_reply.hpp"
 #include "../support/scoped_env.hpp"
@@ -30,6 +30,24 @@
     for (const StyleFile& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+// Expects the search from `folder` to pass over what stands there under the style file's name, and
+// still to read the file in `dir`, which serves as home. A plain file put in the same place must
+// then be found, which shows that the search looks there and that only the old entry was at fault.
+void expect_left_out(const TempDir& dir, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string anchor = dir / (folder + "/x.ulo");
+    const std::string place = dir / (folder + "/ZURAREZO.md");
+    const std::string above = dir / "ZURAREZO.md";
+    // The status of the entry itself, so that a link without a target counts as present.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(place)));
+    EXPECT_EQ(found_paths(anchor, dir.str()), (std::vector<std::string>{above}));
+
+    // Removed first, because writing would follow a link and could block on a FIFO.
+    fs::remove_all(place);
+    dir.touch(folder + "/ZURAREZO.md", "plain");
+    EXPECT_EQ(found_paths(anchor, dir.str()), (std::vector<std::string>{place, above}));
 }
 
 TEST(FindStyleFiles, ReadsNearestFirstUpToAndIncludingTheHomeFolder) {
@@ -67,32 +85,73 @@
 TEST(FindStyleFiles, LeavesOutWhatIsTooLargeNotTextNotAFileOrUnreadable) {
     TempDir dir;
     const std::string home = dir.str();
+    // Qualifies throughout and lies above each folder used below, so every search must still reach
+    // it. An empty list would not tell a file left out from a search that gave up.
+    const std::string above = dir.touch("ZURAREZO.md", "above");
     const std::string exact = dir.touch("a/ZURAREZO.md");
     // `resize_file` pads with zero bytes, which still count as text. At the limit of 262,144 bytes
     // the file is read; one byte more and it is left out.
     fs::resize_file(exact, style_file_limit);
-    EXPECT_EQ(found_paths(dir / "a/x.ulo", home), (std::vector<std::string>{exact}));
-    EXPECT_EQ(find_style_files(dir / "a/x.ulo", home).value()[0].text.size(), 262'144u);
+    const auto at_limit = find_style_files(dir / "a/x.ulo", home).value();
+    ASSERT_EQ(at_limit.size(), 2u);
+    EXPECT_EQ(at_limit[0].path, exact);
+    EXPECT_EQ(at_limit[0].text.size(), 262'144u);
+    EXPECT_EQ(at_limit[1].path, above);
     fs::resize_file(exact, style_file_limit + 1);
-    EXPECT_TRUE(found_paths(dir / "a/x.ulo", home).empty());
+    expect_left_out(dir, "a");
 
     // `\xc3` opens a two-byte UTF-8 character and the file ends there, so the text is not valid.
     dir.touch("b/ZURAREZO.md", std::string("caf\xc3", 4));
-    EXPECT_TRUE(found_paths(dir / "b/x.ulo", home).empty());
+    expect_left_out(dir, "b");
+    // With its second byte the character is complete, and the same text is read.
+    dir.touch("b/ZURAREZO.md", "caf\xc3\xa9");
+    const auto accented = find_style_files(dir / "b/x.ulo", home).value();
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].text, "caf\xc3\xa9");
 
     fs::create_directories(dir.path() / "c/ZURAREZO.md");
-    EXPECT_TRUE(found_paths(dir / "c/x.ulo", home).empty());
+    expect_left_out(dir, "c");
 
     fs::create_directories(dir.path() / "d");
     // Opening a FIFO for reading normally blocks until a writer comes, so a search that simply
     // opened it would hang here.
     ASSERT_EQ(::mkfifo((dir / "d/ZURAREZO.md").c_str(), 0600), 0);
-    EXPECT_TRUE(found_paths(dir / "d/x.ulo", home).empty());
+    expect_left_out(dir, "d");
 
     fs::create_directories(dir.path() / "f");
     // The link's target does not exist, and that counts as no file rather than as a failure.
     fs::create_symlink(dir / "missing.md", dir.path() / "f/ZURAREZO.md");
-    EXPECT_TRUE(found_paths(dir / "f/x.ulo", home).empty());
+    expect_left_out(dir, "f");
+}
+
+TEST(FindStyleFiles, LeavesOutAFileWithoutReadPermission) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode is";
+    TempDir dir;
+    dir.touch("ZURAREZO.md", "above");
+    const std::string closed = dir.touch("a/ZURAREZO.md", "closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    expect_left_out(dir, "a");
+}
+
+TEST(FindStyleFiles, GoesOnPastWhatItLeavesOut) {
+    TempDir dir;
+    // On the way up, entries that qualify and entries that do not take turns. What was found before
+    // a left-out entry must be kept, and what lies above it must still be added.
+    const std::string in_home = dir.touch("ZURAREZO.md", "home");
+    dir.touch("game/ZURAREZO.md", std::string("caf\xc3", 4));
+    const std::string levels = dir.touch("game/levels/ZURAREZO.md", "levels");
+    fs::create_directories(dir.path() / "game/levels/cave/ZURAREZO.md");
+    const std::string beside = dir.touch("game/levels/cave/art/ZURAREZO.md", "beside");
+
+    const auto files = find_style_files(dir / "game/levels/cave/art/hero.ulo", dir.str()).value();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, beside);
+    EXPECT_EQ(files[0].text, "beside");
+    EXPECT_EQ(files[1].path, levels);
+    EXPECT_EQ(files[1].text, "levels");
+    EXPECT_EQ(files[2].path, in_home);
+    EXPECT_EQ(files[2].text, "home");
 }
 
 TEST(FindStyleFiles, ALinkIsReadOnlyWhenItStaysInItsFolder) {
@@ -156,6 +215,13 @@
     // comparing values might not.
     EXPECT_EQ(found->result->dump(),
               nlohmann::ordered_json::array({{{"path", inner}, {"text", "---\nrule: 1\n---\n"}}}).dump());
+    // A file that does not qualify changes nothing in the reply. Its text ends inside a character,
+    // so `dump` would throw if the text got into the result.
+    dir.touch("home/game/ZURAREZO.md", std::string("caf\xc3", 4));
+    const auto past = call({{"anchor", dir / "home/game/x.ulo"}});
+    EXPECT_FALSE(past->error);
+    ASSERT_TRUE(past->result);
+    EXPECT_EQ(past->result->dump(), found->result->dump());
     EXPECT_EQ(call({{"anchor", "home/x.ulo"}})->error, "anchor must be an absolute path");
     // `/` binds before `+`, so the zero byte lands right after `home`. System calls would end the
     // path there, and such an anchor is refused like a relative one.
